A backup starts writing its archive without looking at the free space on the disk. On a nearly full disk it can use up what the server's own files still need, and it fails only after all that work. A restore has the same weakness: it learns that the safety backup does not fit only once requests are already waiting.

A backup that clearly has no room should be refused before its archive is written, with the available and required space in the reason. A restore should be refused for that reason before it pauses requests.

CreateLocked creates the folder, removes temporary archives left by an interrupted backup, picks a name and goes straight to WriteBackup. Nothing between those steps asks how much space the volume has. The only way to find out that the disk is too small is for WriteBackup to fail part of the way through. Until then, the growing temporary archive competes with data.db and the other files of the data folder, because the backup folder lies inside that folder.

Restore inherits this at a worse moment. It stages the archive, pauses requests, and only then backs up the current files. If that safety backup cannot fit, every request waits while it is written in vain. The outcome is safe, since nothing has been swapped yet, but the wait serves no purpose when the shortage could be known beforehand.

The check needs an estimate of the next archive's size. Adding up the source files would overstate it, because the archive is probably compressed, and it would repeat knowledge of what belongs in a backup that WriteBackup already has. The archives already in the folder are a better guide, and Archives() lists them without a lock. I take the largest rather than the newest. The manifest has a SchoolDbSkipped reason, so the newest archive may lack the school database and be much smaller than the one about to be written.

On top of that estimate I ask for a fixed reserve of 64 megabytes. It absorbs some growth since the largest archive was made, and it leaves the stores room to write while the backup runs. When the folder holds no archive yet, the reserve is the whole requirement. That says little about a first backup of a large data folder, but such a backup then behaves as it does today, with WriteBackup reporting any failure itself.

Suppose the largest archive is 20 megabytes and the volume has 50 available. Under the present lines, WriteBackup starts and eats into those 50 megabytes. Under the new lines the requirement is 84 megabytes, HasRoom returns false, and WriteBackup is not called because it stands on the right of an &&. The reason then gives 50 as available and 84 as required. With 200 megabytes available, the same call goes on to WriteBackup exactly as before.

The refusal belongs in the initial value of written, with its text in error. From there it is treated like a failed WriteBackup: verification is skipped because it tests written first, and the later handling of a failed backup applies without a second exit from CreateLocked. That should also make LastFailure report the shortage, which matters for scheduled backups, where nobody is waiting for an answer. I keep the existing failure status and do not introduce a special one for a full disk, since callers already handle the general failure.

Two details of the figures need care. If the available space is rounded down and the required space is too, 83.2 and 83.9 megabytes would both print as 83, and the message would contradict itself. I therefore round the available space down and the required space up, so the second number is always the larger one in a refusal. If std::filesystem::space reports an error, the check passes, because a volume that does not tell its free space is no reason to go without a backup. This also covers a folder that could not be created, where WriteBackup still gives the real reason.

Leftover temporary archives must not count against the backup. With a 40 megabyte leftover and 50 megabytes available, a requirement of 84 would be refused, although 90 are available once the leftover is gone. CreateLocked already clears them before it writes, so its check comes in the right order. Restore needs the same order for its own check, so I move the clearing loop into RemoveLeftovers and call it from both places. Its condition stays the same: the name must start with kArchivePrefix and contain kTempMark.

In Restore the right place is after staging and before the pause. Measuring earlier would ignore the space the staged files take, and measuring later would bring back the wait. RemoveLeftovers relies on no backup being in progress, so this block takes FLock and releases it before the pause is requested. That keeps the order of locks sound: a request that holds a pass while it waits for FLock cannot block the pause while Restore holds FLock. On refusal the function returns, and the destructor of staged removes the staged files.

The early check in Restore does not replace the one in CreateLocked. Another backup may run between the release of FLock and the pause, or other programs may fill the disk, so the safety backup is checked again when it is actually taken. The early check only spares requests the wait when the shortage is already known. Its answer says that the current files could not be saved and that nothing was changed, followed by the two figures.

There is a cost I accept. A backup that would just have fitted is now refused when it would leave less than the reserve, and one unusually large old archive raises the requirement for as long as it is kept. Pruning first to make room would avoid some refusals, but it could delete good archives for a backup that then fails. The message tells the administrator how much space to free, and the decision stays with a person.

A test can force the refusal without filling a disk. On a file system with sparse files, it can create a file with a valid archive name and resize it beyond the available space. Create should then return Ok false with a non-empty Error, add no archive, and leave the reason in LastFailure, while a leftover temporary archive placed beforehand should be gone. Restore of a good archive beside that file should fail with no SafetyBackup and the data files unchanged. With the large file removed, both should succeed as they do now.

@@ -1,13 +1,15 @@
 /*
  * Takes, lists, prunes and restores archives in the backup folder, whose file names are the only
  * index of what exists. Create, RunScheduledIfDue and Restore each take FLock and then meet in
- * CreateLocked, which writes under a temporary name, verifies, renames and prunes. Restore stages
- * the archive first, and only then pauses requests, backs up the current files, swaps and reloads.
+ * CreateLocked, which checks the free space, writes under a temporary name, verifies, renames and
+ * prunes. Restore stages the archive first, makes sure a backup of the current files has room, and
+ * only then pauses requests, backs up the current files, swaps and reloads.
  * Listing takes no lock and tolerates archives vanishing while it runs.
  */
 #include "backup/backup_service.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "backup/backup_files.h"
 #include "backup/backup_restore.h"
@@ -33,6 +35,47 @@
 // Times are counted in days, so this is one hour.
 constexpr double kRetryAfterDays = 1.0 / 24.0;
 constexpr const char* kTempMark = ".tmp";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Left free beside a new archive, so that the stores can still be written while it is made.
+constexpr std::uintmax_t kSpaceReserve = 64 * kMegabyte;
+
+// Removes what a backup cut short by a stop left behind. The caller holds FLock, so no other
+// backup is being written and any temporary archive found here is a leftover.
+void RemoveLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathToUtf8(it->path().filename());
+    if (StartsWith(name, kArchivePrefix) && name.find(kTempMark) != std::string::npos) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
+// Whether the folder's volume has room for one more archive; false with the reason. The new one is
+// expected to be as large as the largest of those given: the newest may lack the school database.
+bool HasRoom(const fs::path& folder, const std::vector<TArchiveName>& archives,
+             std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(folder, ec).available;
+  // A volume that does not tell its free space is no reason to go without a backup.
+  if (ec)
+    return true;
+  std::uintmax_t largest = 0;
+  for (const TArchiveName& archive : archives) {
+    const std::uintmax_t size = fs::file_size(folder / PathFromUtf8(archive.Name), ec);
+    if (!ec && size > largest)
+      largest = size;
+  }
+  const std::uintmax_t needed = largest + kSpaceReserve;
+  if (available >= needed)
+    return true;
+  // The need is rounded up and the free space down, so that the two never read the same.
+  error = "المساحة الحرة على القرص لا تكفي: المتاح " + std::to_string(available / kMegabyte) +
+          " ميغابايت والمطلوب " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+          " ميغابايت";
+  return false;
+}
 
 }  // namespace
 
@@ -96,16 +139,8 @@
   const fs::path folder = Folder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // What a backup cut short by a stop left behind.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathToUtf8(it->path().filename());
-    // FLock is held, so no other backup is being written and any temporary archive found here is a
-    // leftover.
-    if (StartsWith(name, kArchivePrefix) && name.find(kTempMark) != std::string::npos) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  // Before the free space is measured, so that leftovers do not count against this backup.
+  RemoveLeftovers(folder);
   const TDateTime now = FDeps.Clock.Now();
   int sequence = 1;
   // Two backups of one kind whose times give the same name are told apart by the sequence number:
@@ -126,7 +161,8 @@
   sources.Storage = &FDeps.Storage;
   sources.SchoolDb = FDeps.SchoolDbPath ? FDeps.SchoolDbPath() : fs::path();
   std::string error;
-  bool written = WriteBackup(sources, temp, manifest, error);
+  bool written =
+      HasRoom(folder, Archives(), error) && WriteBackup(sources, temp, manifest, error);
   // The archive is read back whole before it counts: a backup nobody can restore is none.
   TManifest check;
   if (written && !VerifyArchive(temp, check, error))
@@ -287,6 +323,20 @@
     outcome.SchoolDbNote =
         "لا تحوي هذه النسخة قاعدة بيانات المدرسة: " + staged->Manifest().SchoolDbSkipped;
 
+  // Asked after staging, whose files take space too, and before the pause, so that requests do not
+  // wait for a backup that cannot fit. CreateLocked asks again, as the disk may fill in between.
+  {
+    // Let go before the pause: a request holding a pass may be waiting for FLock.
+    std::lock_guard lock(FLock);
+    const fs::path folder = Folder();
+    RemoveLeftovers(folder);
+    if (!HasRoom(folder, Archives(), error)) {
+      outcome.Status = 500;
+      outcome.Error = "تعذر حفظ نسخة من الملفات الحالية قبل الاستعادة، ولم يُغيَّر شيء. " + error;
+      return outcome;
+    }
+  }
+
   // In the order requests take them (a pass, then FLock), so that a request asking for a backup
   // never holds up the pause it waits behind.
   const TWritePause::THold pause(FDeps.Writes);
